The worker thread tests check the ids that queueing returns, but they never check the id that an operation's run is given. A worker that passed the wrong id would go unnoticed. Please cover this: each run must receive the id that was returned when its operation was queued, including across the wrap past 0xFFFFFFFF and when two objects' operations alternate.

An operation id reaches the outside in two ways: `W9xQueueOperation` returns it to the caller, and the worker passes it to `Run` as `operationId`. The wrap test checks only the first way. It expects `b` to be 1, and then expects `W9xWaitOperation` on `b` to return 1. `CTestObject` can hand out its recorded order and threads through `Order()` and `Threads()`, but it has no such accessor for the ids in `m_ids`. The two ways can therefore disagree without any failure.

Take the second operation of the wrap test, whose returned id is 1. If a worker called `Run` with 0 for it, or with the id of its neighbour, `EXPECT_EQ(b, 1u)` would still hold, and the wait could still succeed because it uses the returned value. With the new test, the returned id goes into an expected vector and the id seen by `Run` comes back through `Ids()`. A 0 in place of 1 then makes the vectors differ, and gtest prints both.

I read the ids through an accessor that takes `m_mutex`, like its neighbours, because workers may still be appending while the test polls. I considered adding an id check to the wrap test, but two operations on one object say little about mixed-up ids. A separate test with two objects and alternating operations is stronger, since an id delivered to the wrong object shows up in both vectors. I compare `Order()` as well, so that a failure shows whether the operations themselves went astray or just their ids.

The counter starts at 0xFFFFFFF0, so the first operation gets 0xFFFFFFF1 and the fifteenth gets 0xFFFFFFFF. The sixteenth gets 1, and the hundredth gets 85. Odd values of `i` go to `objects[1]` and even ones to `objects[0]`, so the first id lands in `ids[1]` and the last in `ids[0]`. Checking 0xFFFFFFF1 and 85 directly proves that the run of ids really crosses the wrap. Without those two checks, a counter that ignored the placement would still give matching vectors, and the test would silently cover less than it claims.

Order across the two objects is not promised, because either worker may take either object's operation. The program does promise queue order within one object, so I compare per object and expect nothing about interleaving. I also do not assume that a completed wait on the last id means every earlier run has recorded its id, so the test polls with `TestWaitFor` until each object has as many ids as were queued to it. The test keeps its own reference to each object until its comparisons are done, so the objects stay valid while they are read.

@@ -53,6 +53,10 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_order;
     }
+    std::vector<uint32_t> Ids() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_ids;
+    }
     std::set<pthread_t> Threads() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_threads;
@@ -100,6 +104,30 @@
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(W9xWaitOperation(nullptr, b, OS_INFINITE), 1);
     HandleObjectRelease(object);
+}
+
+// Each run is given the id that queueing its operation returned, also past the wrap
+// and while the operations of two objects alternate.
+TEST_F(W9xThreadTest, RunReceivesTheIdThatQueueingReturned) {
+    CTestObject* objects[2] = {NewObject(), NewObject()};
+    std::vector<uintptr_t> operations[2];
+    std::vector<uint32_t> ids[2];
+    W9xSetLastOperationId(0xFFFFFFF0u);
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        size_t which = i % 2;
+        operations[which].push_back(i);
+        ids[which].push_back(W9xQueueOperation(objects[which], (void*)i));
+    }
+    EXPECT_EQ(ids[1].front(), 0xFFFFFFF1u);
+    EXPECT_EQ(ids[0].back(), 85u); // 15 ids before the wrap, 85 after it
+
+    for (size_t which = 0; which < 2; ++which) {
+        CTestObject* object = objects[which];
+        EXPECT_TRUE(TestWaitFor([&] { return object->Ids().size() == ids[which].size(); }));
+        EXPECT_EQ(object->Ids(), ids[which]);
+        EXPECT_EQ(object->Order(), operations[which]);
+        HandleObjectRelease(object);
+    }
 }
 
 TEST_F(W9xThreadTest, WaitOnCompletedAndPendingOperations) {
